The islands screen tests leave gaps in how the carousel behaves. The layout test sorts the cell positions, so it cannot tell which island sits where. Nothing checks that a first tap only selects and centres an island, or that a built island is refused while its keys are missing. Swipes are not tried close to the half-cell point or all the way round the loop, and a slightly moving press is not tried at all. Please have the tests pin these behaviours, so that a mirrored or off-centre carousel is caught. The screen itself must not change.

The weakest check is the layout test. It calls UpdatePosition(1.0f), collects currentPosition from every pool cell into a vector, sorts it and compares it with 0.1, 0.3, 0.5 and 0.7. Sorting throws away the one thing a player notices, which is which island is at which place. The test proves that four evenly spaced slots are filled, but not that island 1 fills the centre slot.

A concrete case shows the loss. At position 1.0 the centre slot is 0.5, so island 1 belongs there, island 0 at 0.3, island 2 at 0.7 and island 3 at 0.1, because the carousel loops. Suppose a mistake put island 2 at 0.3 and island 0 at 0.7. The sorted vector is still 0.1, 0.3, 0.5, 0.7, so the present lines pass. If the test reads pool[0] directly and expects 0.3, it gets 0.7 and fails.

I therefore replace the sorted vector with one expectation per island and keep the same four values and the 1e-5 tolerance. That makes the check strictly sharper, because the same four numbers are still demanded and each now belongs to a named island. The CircularIndex checks that follow stay as they are.

One position is still a thin sample, so I want the same rule available for any carousel position. An island one step further along is one cellInterval, 0.2, further right, and the island at the carousel's position sits at scrollOffset, 0.5. With four cells, the nearest island has two cells on its left and one on its right. A helper named ExpectPosed states this rule and takes the expected position, so other tests can reuse it after a tap or a swipe.

At position 0.25 the nearest island is 0, and the helper expects island 0 at 0.45, island 1 at 0.65, island 3 at 0.25 and island 2 at 0.05. At -1.0 it expects island 3 at 0.5 and island 0 at 0.7, which is the same picture as position 3.0. This matters because the carousel can reach island 3 from island 0 in either direction, and a test should not care which number the panel ends on. I leave out positions exactly half-way between two islands, since the nearest island is ambiguous there.

The helper's tolerance is 1e-4 instead of 1e-5. The swipe test already accepts a snapped position within 1e-4 of a whole number, and the helper should not be stricter about a finished scroll than that. The literal checks at position 1.0 keep the tighter value, because no scroll is involved there.

The tap tests have a similar gap. The test for entering island 0 taps it, waits, taps again and only then looks at entering. If the first tap already entered the island, that test would still pass. I check between the two taps that island 0 is selected, that entering is false and that "zone_index" still holds 1. The stored-island test also gains a check that the selected island really stands at the centre, both at start and after the first tap on island 3.

The only refusal exercised through taps is island 3, which has no zone. An island that has a zone but lacks its keys is a different rule, and CanEnter covers it only as a static function. I add a case that starts on island 2, taps island 1 twice and expects it to be selected and centred but not entered, with "zone_index" still 2. It relies on the fixture's fresh save holding fewer than the keys island 1 asks, which is probably zero. I start from island 2 because island 1 is then the left neighbour, the same side the existing taps on unselected islands use.

For swipes, the present cases travel 300, 100, 700 and 420 units. At 400 units per island, the nearest any of them comes to the half-cell point is a quarter of a cell away. A snap that switched islands at 0.3 or at 0.7 would go unnoticed. From island 0, a drag of -180 leaves the position at 0.45 and must fall back to island 0, while a drag of -220 leaves it at 0.55 and must go on to island 1. I append both, then the mirrored pair: 180 from island 1 gives 0.55 and stays, and 220 gives 0.45 and returns to island 0.

I do not add an exact half of 200 units. Which way a tie rounds is not something the screen promises, and a test on it would fix an accident of the arithmetic. The swipe helper also calls its midway callback after two of four steps, so I use that moment to check that the cells follow the finger as well as currentPosition does. The literal 400 becomes SwipeUnitsPerCell, because that is the quantity the expression divides by.

A swipe of exactly one cell is worth its own test that goes round the loop. Leftward swipes must select 1, 2, 3, 0 and 1 in turn, and two rightward ones must then select 0 and 3. That crosses the seam between island 3 and island 0 in both directions, and the check of all four cells after each swipe would reveal a cell left behind there.

The last gap is the line between a tap and a swipe. SwipeThreshold is 20 units, yet every press so far either does not move or moves at least 100. A real finger often slides a little while tapping. With a press on island 3's centre, a slide of 24 units has to count as a swipe, which moves the carousel by 0.06 of a cell, snaps back and leaves island 0 selected. A slide of 16 units has to remain a tap and select island 3. Half-way through, the finger has moved 12 or 8 units, so the carousel must still be at rest in both cases.

That test needs a drag that starts at a chosen point, whereas Swipe always starts at (540, 960). I move the body of Swipe into Drag with a start point and leave Swipe as a thin call, so the existing swipe cases send the same pointer events as before. QueueDrag from the tap helpers is not suitable, because it queues every event at once, while these cases need a frame between the steps and a look at the middle. For the same reason of reuse, the island lookup inside TapIsland becomes Cell.

Everything here stays in the tests and uses public members of the panel and its cells, so no production code has to move. The existing expectations keep their values and tolerances. Where I look at a centred island after a tap, I give the scroll a full second in total, because the tap's scroll duration is not something I want the test to depend on.

@@ -1,5 +1,6 @@
-// The islands screen: entry gates at the key thresholds, lock labels, the carousel's layout, the
-// stored island, and islands without a built zone.
+// The islands screen: entry gates at the key thresholds, lock labels, which island the carousel
+// shows where, the stored island, first and second taps, islands without a built zone or without
+// their keys, and swipes: where they snap, the loop, and how they differ from a tap.
 #include "core/SceneController.h"
 #include "engine/Preferences.h"
 #include "engine/Scene.h"
@@ -9,6 +10,7 @@
 #include "hub/MainMenuController.h"
 #include <functional>
 #include <cmath>
+#include <cstddef>
 #include "engine/Input.h"
 #include "tests/support/Taps.h"
 #include "tests/hub/HubPanelFixture.h"
@@ -25,18 +27,34 @@
         Frames(2);
         return engine::FindObjectOfType<IslandPanelController>();
     }
+    // The carousel's cell showing the island of that index; null when none does.
+    static IslandElement* Cell(int index) {
+        for (auto* e : engine::FindObjectsOfType<IslandElement>())
+            if (e->Index == index) return e;
+        return nullptr;
+    }
+    // Each island sits where that carousel position puts it: the nearest one about the centre
+    // (0.5), two to its left and one to its right, 0.2 apart, looping past either end.
+    static void ExpectPosed(IslandPanelController* panel, float position) {
+        ASSERT_EQ(panel->pool.size(), 4u);
+        const int nearest = static_cast<int>(std::lround(position));
+        for (int i = nearest - 2; i <= nearest + 1; ++i) {
+            const int island = IslandPanelController::CircularIndex(i, 4);
+            EXPECT_NEAR(panel->pool[static_cast<std::size_t>(island)]->currentPosition,
+                        0.5f + 0.2f * (static_cast<float>(i) - position), 1e-4)
+                << "island " << island << " at " << position;
+        }
+    }
     // Taps the island of that index where it shows in the carousel.
     void TapIsland(int index) {
-        IslandElement* cell = nullptr;
-        for (auto* e : engine::FindObjectsOfType<IslandElement>())
-            if (e->Index == index) cell = e;
+        IslandElement* cell = Cell(index);
         ASSERT_TRUE(cell) << index;
         ASSERT_TRUE(testsupport::TapOn(cell->gameObject())) << index;
         Frames(1);
     }
-    // A finger dragged across the carousel by dx screen units, then lifted.
-    void Swipe(float dx, const std::function<void()>& midway = {}) {
-        const engine::Vec2 from{540, 960};
+    // A finger put down at from, dragged sideways by dx screen units in four steps, then lifted;
+    // midway runs after the second step.
+    void Drag(engine::Vec2 from, float dx, const std::function<void()>& midway = {}) {
         engine::Input::PushPointer(engine::PointerPhase::Down, from);
         Frames(1);
         for (int k = 1; k <= 4; ++k) {
@@ -47,6 +65,8 @@
         engine::Input::PushPointer(engine::PointerPhase::Up, {from.x + dx, from.y});
         Frames(1);
     }
+    // The same from the middle of the screen.
+    void Swipe(float dx, const std::function<void()>& midway = {}) { Drag({540, 960}, dx, midway); }
 };
 
 TEST_F(IslandsTest, EntryGatesHoldAtTheHubsZoneThresholdsAndTheIslandWithoutAZoneStaysShut) {
@@ -87,14 +107,16 @@
     auto* panel = Build();
     ASSERT_TRUE(panel);
     panel->UpdatePosition(1.0f);
-    std::vector<float> at;
-    for (auto& c : panel->pool) at.push_back(c->currentPosition);
-    std::sort(at.begin(), at.end());
-    ASSERT_EQ(at.size(), 4u);
-    EXPECT_NEAR(at[0], 0.1f, 1e-5);
-    EXPECT_NEAR(at[1], 0.3f, 1e-5);
-    EXPECT_NEAR(at[2], 0.5f, 1e-5);
-    EXPECT_NEAR(at[3], 0.7f, 1e-5);
+    ASSERT_EQ(panel->pool.size(), 4u);
+    EXPECT_NEAR(panel->pool[3]->currentPosition, 0.1f, 1e-5);  // looped round to the left end
+    EXPECT_NEAR(panel->pool[0]->currentPosition, 0.3f, 1e-5);
+    EXPECT_NEAR(panel->pool[1]->currentPosition, 0.5f, 1e-5);  // the centre
+    EXPECT_NEAR(panel->pool[2]->currentPosition, 0.7f, 1e-5);
+    // On an island, between two, and past either end of the loop.
+    for (const float position : {0.0f, 0.25f, 0.75f, 2.0f, 3.0f, 3.25f, 4.0f, -1.0f, -1.25f}) {
+        panel->UpdatePosition(position);
+        ExpectPosed(panel, position);
+    }
     EXPECT_EQ(IslandPanelController::CircularIndex(-1, 4), 3);
     EXPECT_EQ(IslandPanelController::CircularIndex(-5, 4), 3);
     EXPECT_EQ(IslandPanelController::CircularIndex(6, 4), 2);
@@ -107,6 +129,8 @@
         auto* panel = Build();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->context->SelectedIndex, stored == 2 ? 2 : 0) << stored;
+        Seconds(1);
+        ExpectPosed(panel, stored == 2 ? 2.0f : 0.0f);
         engine::Destroy(panel->gameObject()->parent());
         Frames(1);
     }
@@ -115,12 +139,29 @@
     TapIsland(3);  // the carousel's left neighbour of island 0
     Seconds(0.5);
     EXPECT_EQ(panel->context->SelectedIndex, 3);
+    Seconds(0.5);
+    ExpectPosed(panel, 3.0f);  // the first tap centred it
     TapIsland(3);  // a second tap on the island without a zone
     Seconds(0.5);
     EXPECT_FALSE(panel->entering);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("zone_index", -1), 0);
     panel->SelectCell(7);  // not a tap: no island of index 7 exists to tap; a stray index is refused
     EXPECT_EQ(panel->context->SelectedIndex, 3);
+}
+
+TEST_F(IslandsTest, ASecondTapOnABuiltIslandIsRefusedWithoutItsKeys) {
+    engine::PlayerPrefs::SetInt("zone_index", 2);
+    auto* panel = Build();
+    ASSERT_TRUE(panel);
+    TapIsland(1);  // it has a zone, but the fresh save is short of its keys
+    Seconds(1);
+    EXPECT_EQ(panel->context->SelectedIndex, 1);
+    ExpectPosed(panel, 1.0f);
+    TapIsland(1);
+    Seconds(0.5);
+    EXPECT_FALSE(panel->entering);
+    EXPECT_EQ(panel->context->SelectedIndex, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("zone_index", -1), 2);
 }
 
 TEST_F(IslandsTest, ASecondTapOnIslandZeroEntersItAndTwoBacksLoadOnce) {
@@ -130,6 +171,9 @@
     auto* panel = Build();
     TapIsland(0);
     Seconds(0.5);
+    EXPECT_EQ(panel->context->SelectedIndex, 0);  // the first tap selects and no more
+    EXPECT_FALSE(panel->entering);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("zone_index", -1), 1);
     TapIsland(0);
     EXPECT_TRUE(panel->entering);
     Seconds(0.3);
@@ -149,17 +193,62 @@
         int selected;
     };
     // Leftwards brings the next island in; the carousel loops past island 0 to island 3.
-    for (const Case c : {Case{-300, 1}, Case{-100, 1}, Case{700, 3}, Case{-420, 0}}) {
+    // The last four end just short of half a cell (200 units) or just past it, each way.
+    for (const Case c : {Case{-300, 1}, Case{-100, 1}, Case{700, 3}, Case{-420, 0}, Case{-180, 0},
+                         Case{-220, 1}, Case{180, 1}, Case{220, 0}}) {
         const float before = panel->currentPosition;
-        Swipe(c.dx, [&] { EXPECT_NEAR(panel->currentPosition, before - c.dx / 2 / 400, 0.02f) << c.dx; });
+        Swipe(c.dx, [&] {
+            EXPECT_NEAR(panel->currentPosition, before - c.dx / 2 / IslandPanelController::SwipeUnitsPerCell, 0.02f)
+                << c.dx;
+            ExpectPosed(panel, panel->currentPosition);  // the islands follow the finger
+        });
         Seconds(0.3);
         EXPECT_EQ(panel->context->SelectedIndex, c.selected) << c.dx;
         EXPECT_EQ(IslandPanelController::CircularIndex(static_cast<int>(std::lround(panel->currentPosition)), 4),
                   c.selected) << c.dx;
         EXPECT_NEAR(panel->currentPosition, std::round(panel->currentPosition), 1e-4) << c.dx;  // snapped
+        ExpectPosed(panel, static_cast<float>(c.selected));
         EXPECT_FALSE(panel->entering) << c.dx;  // the lift at the end of a swipe is no tap
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("zone_index", -1), 0);
 }
 
+TEST_F(IslandsTest, SwipesOfOneCellGoRoundTheLoopAndBack) {
+    engine::PlayerPrefs::SetInt("zone_index", 0);
+    auto* panel = Build();
+    ASSERT_TRUE(panel);
+    const float left = -IslandPanelController::SwipeUnitsPerCell, right = -left;
+    struct Case {
+        float dx;
+        int selected;
+    };
+    for (const Case c : {Case{left, 1}, Case{left, 2}, Case{left, 3}, Case{left, 0}, Case{left, 1},
+                         Case{right, 0}, Case{right, 3}}) {
+        Swipe(c.dx);
+        Seconds(0.3);
+        EXPECT_EQ(panel->context->SelectedIndex, c.selected) << c.dx;
+        ExpectPosed(panel, static_cast<float>(c.selected));
+    }
+}
+
+TEST_F(IslandsTest, APressIsATapUntilItMovesPastTheSwipeThreshold) {
+    engine::PlayerPrefs::SetInt("zone_index", 0);
+    auto* panel = Build();
+    ASSERT_TRUE(panel);
+    auto* island3 = Cell(3);
+    ASSERT_TRUE(island3);
+    const engine::Vec2 at = testsupport::CentreOf(island3->gameObject());
+    // Half-way, both presses are still short of the threshold: the carousel rests.
+    const auto atRest = [&] { ExpectPosed(panel, 0.0f); };
+    Drag(at, IslandPanelController::SwipeThreshold + 4, atRest);
+    Seconds(0.3);
+    EXPECT_EQ(panel->context->SelectedIndex, 0);  // a short swipe: it snaps back, and taps nothing
+    ExpectPosed(panel, 0.0f);
+    Drag(at, IslandPanelController::SwipeThreshold - 4, atRest);
+    Seconds(1);
+    EXPECT_EQ(panel->context->SelectedIndex, 3);  // an unsteady tap is a tap
+    ExpectPosed(panel, 3.0f);
+    EXPECT_FALSE(panel->entering);
+}
+
 }  // namespace
